A text constant in instruction text can name a character by number only through `\u` with exactly four hexadecimal digits. A character above FFFF, such as an emoji, therefore has to be written as two surrogate escapes worked out by hand. Let `\u{...}` with one to six hexadecimal digits, up to 10FFFF, stand for that code point. Malformed braces should read as they do today.

`decodeEscapes` turns the escapes of a text constant into UTF-16 units. For `\u` it looks at the next four characters. If all four are hexadecimal digits, it packs them into one `char16_t`, and otherwise it drops the backslash and keeps the `u`. One `char16_t` cannot hold a code point above FFFF, so the author has to compute the high and low surrogates and write two escapes. That is easy to get wrong, and the resulting constant no longer shows which character is meant.

I add a braced form, `\u{1F600}`, next to the four-digit form. The alternative that the switch suggests is a new letter, for instance `\U` with eight digits. However, that needs padding zeros and gives meaning to a letter that currently just loses its backslash. The brace can never be confused with the four-digit form, because `{` is not a hexadecimal digit: such text always lands in the fallback branch today. The four-digit check stays first, so those escapes decode as before. Both forms need the value of a digit, so I move that arithmetic into `hexDigitValue`, and a separate helper reads the braces.

With the present lines, `\u{1F600}` becomes the eight units `u{1F600}`. With the new lines it becomes the two units D83D and DE00: subtracting 10000 from 1F600 leaves F600, whose upper bits give 3D and whose low ten bits give 200. A small value works as well: `\u{41}x` gives `u{41}x` today and will give `Ax`. This is the one visible change in results. Any existing constant that relies on a well-formed `\u{...}` keeping its braces will read differently, which I accept because the backslash has no purpose there now.

Malformed input keeps today's fallback instead of raising an error, since this function drops the backslash of unknown escapes and reports nothing. Empty braces, a missing `}`, more than six digits and a value above 10FFFF all make `readBracedCodePoint` answer -1 without moving `i`. The `u` is then kept and the rest is copied as ordinary text. Six digits give at most FFFFFF, so the `std::int32_t` cannot overflow. A braced surrogate value such as `\u{D800}` yields that single unit, just as `\uD800` does, so both forms agree. The shortest braced escape takes five units and yields one, and a pair needs at least five digits, so the output never outgrows the `reserve` of the input size.

The comment above `decodeEscapes` has to describe the new form, and its remark about a `u` without four digits has to change with it. Scripts probably reach this code with their escapes untouched by the translator, but that still has to be checked. A test should push `"\u{1F600}"` and compare both units, cover `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}` as the boundaries, and check that text after the `}` survives. It should also pin the fallback for `\u{}`, `\u{110000}` and an unclosed brace at the end of the constant, along with an unchanged `\u0041`.

@@ -113,9 +113,27 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+int hexDigitValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
+
+// The code point in braces after the "u" at offset i: one to six hexadecimal
+// digits, at most 10FFFF. Moves i to the closing brace; -1, with i unchanged,
+// when no such braces follow.
+std::int32_t readBracedCodePoint(std::u16string_view in, std::size_t& i) {
+  if (i + 1 >= in.size() || in[i + 1] != u'{') return -1;
+  const std::size_t first = i + 2;
+  std::size_t k = first;
+  std::int32_t point = 0;
+  for (; k < in.size() && k < first + 6 && isHexDigit(in[k]); ++k) point = point * 16 + hexDigitValue(in[k]);
+  if (k == first || k >= in.size() || in[k] != u'}' || point > 0x10FFFF) return -1;
+  i = k;
+  return point;
+}
+
 // Escapes of a text constant, which the tokenizer left in the text: \a \f \n
-// \r \t and \u with four hexadecimal digits; before any other character (and
-// before a u without four digits) the backslash is dropped.
+// \r \t, \u with four hexadecimal digits, and \u with a code point of one to
+// six digits in braces (a surrogate pair above FFFF); before any other
+// character (and before a u that neither form follows) the backslash is
+// dropped.
 std::u16string decodeEscapes(std::u16string_view in) {
   std::u16string out;
   out.reserve(in.size());
@@ -135,14 +153,15 @@
         if (i + 4 < in.size() && isHexDigit(in[i + 1]) && isHexDigit(in[i + 2]) && isHexDigit(in[i + 3]) &&
             isHexDigit(in[i + 4])) {
           char16_t unit = 0;
-          for (std::size_t k = 1; k <= 4; ++k) {
-            const char16_t c = in[i + k];
-            unit = static_cast<char16_t>(unit * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10));
-          }
+          for (std::size_t k = 1; k <= 4; ++k)
+            unit = static_cast<char16_t>(unit * 16 + hexDigitValue(in[i + k]));
           out.push_back(unit);
           i += 4;
+        } else if (const std::int32_t point = readBracedCodePoint(in, i); point > 0xFFFF) {
+          out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
         } else {
-          out.push_back(u'u');
+          out.push_back(point < 0 ? u'u' : static_cast<char16_t>(point));
         }
         break;
       default: out.push_back(in[i]); break;
